Rendering fails for a unit that pulls its input with null buffer pointers, which is how an audio unit leaves the input storage to the host. The input callback answers such a pull with kAudio_ParamError. The renderer should supply the storage itself for pulls of up to its maximum frame count, with one buffer for each channel of the unit's input format, so that a mono file still feeds both sides of a stereo unit. The unit may process that storage in place, so the file's samples must stay untouched. Units that bring their own buffers must get what they get today.

The input callback, supplyInput, takes mData from each buffer of the pull and returns kAudio_ParamError when it is null. That is too strict for the Audio Unit interface. A unit whose kAudioUnitProperty_ShouldAllocateBuffer is off on its input usually pulls with null mData and expects the host to fill in the pointers. The program exists to drive a component as a host does, so it should be able to serve that kind of pull.

Take a stereo file, a maxFrames of 512 and a unit that pulls 512 frames with two null buffers. At present out is null for the first buffer, so the callback returns kAudio_ParamError, which is -50, before it looks at the second. The unit probably passes that status back from its render call, and a render call that fails throws. The file cannot be rendered, although nothing is wrong with the file or the unit.

The cheapest answer would be to point mData at the file's own samples, but I rule that out. The source is a const reference to data the caller owns, and a unit may process its input in place, which would overwrite the file in memory. The bench command makes several timed passes over the whole file, so its later passes would then read processed audio. Lending the output buffers is no better, because a unit that writes output before it has read all its input would destroy what it still needs. The input therefore needs storage of its own.

That storage has to exist before rendering, since supplyInput is marked ORU_RTSAFE and must not allocate. I can get it without a new member by making each vector in outputs longer. The first maxFrames floats stay the output buffer, and further stretches of maxFrames floats follow as storage to lend. The number of vectors remains channelCount, and the entries of outputPointers still point at the start of each vector, so readers of the output find it where it was. The vectors get their full length before outputPointers is built, which respects the existing rule that they must not be resized afterwards.

One extra stretch per vector would suffice if a pull never had more buffers than the file has channels. However, supplyInput deliberately repeats the last channel into extra buffers so that a mono file feeds both sides. Lending one stretch to two buffers would be wrong, because a unit working in place would process the same samples twice. The constructor therefore reads the unit's input stream format and sizes the storage from mChannelsPerFrame, or from the file's channel count when that is larger or the property cannot be read. The format is probably set before the renderer is built; where it is not, the file's channel count is still the minimum.

The layout then follows from the buffer index b: the vector is b modulo the number of channels, and the stretch is 1 plus b divided by that number. For a stereo file and a stereo unit with maxFrames at 512, each vector holds 1024 floats, and buffers 0 and 1 both start at float 512 of their own vector. For a mono file and a stereo unit, the single vector holds 1536 floats, and the two buffers start at 512 and 1024. In both cases every buffer has its own memory.

With this in place, the stereo pull from the example gets two valid pointers, and mDataByteSize becomes 2048 for each buffer, which is 512 floats of 4 bytes. The existing size check then passes and out points at the lent stretch. The choice of source channel does not change. A buffer that arrives with a pointer skips the new branch, so it meets the same null and size checks as before.

Some null pulls must still be refused. If frames exceeds maxFrames, the stretch is too short, so mData stays null and the existing check returns kAudio_ParamError. The same happens for a buffer index beyond the storage: with the mono file and the stereo unit, buffer 2 would start at 1536, which is the end of the vector. An empty outputs gives no storage either, and this has to be tested before the modulo.

Processing in place also touches renderCall. A unit may leave its result in the lent storage and repoint the output list there, and the memcpy then copies it back to our output buffer. Source and destination can lie in the same vector, but the destination ends at maxFrames at the latest and lent storage starts there at the earliest. They cannot overlap, so memcpy remains correct, and the comment should say why. In supplyInput, self has to lose its const, because the callback now hands out writable memory of the renderer.

A test should use a small unit that pulls with null pointers and compare its output with that of the same unit bringing its own buffers. It should cover a stereo file, a mono file into a stereo input with distinct pointers for the two buffers, and a unit that processes in place, after which the source samples are unchanged. A null pull of maxFrames + 1 frames should still return kAudio_ParamError.

@@ -4,6 +4,10 @@
  * AudioUnitRender call per piece. During that call the unit pulls its input from supplyInput,
  * which copies from the same position. The counter therefore moves on only once the call has
  * returned, and a call that fails throws before it moves.
+ *
+ * A unit pulls either into buffers of its own or with null pointers, which leaves the storage to the
+ * host. For the second kind each vector in outputs is longer than the output buffer it starts with:
+ * further stretches of maxFrames floats follow, and supplyInput lends them to the unit.
  */
 #include "Renderer.h"
 
@@ -19,12 +23,38 @@
 
 AudioBufferList* bufferList(std::vector<unsigned char>& bytes) { return reinterpret_cast<AudioBufferList*>(bytes.data()); }
 
+// The most buffers a pull is expected to have: one per channel of the unit's input format, and no
+// fewer than the file has channels, which also serves when the unit does not tell its format.
+std::size_t pullBuffers(AudioUnit unit, std::size_t fileChannels) {
+  AudioStreamBasicDescription format{};
+  UInt32 size = sizeof format;
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, &size) != noErr) {
+    return fileChannels;
+  }
+  return std::max<std::size_t>(format.mChannelsPerFrame, fileChannels);
+}
+
+// The maxFrames floats to lend for buffer b of a pull, null when there are none. No two buffers share
+// a stretch, since a unit that processes in place would then process it twice. With one vector of
+// 3 * 512 floats, buffer 0 starts at 512, buffer 1 at 1024, and buffer 2 gets null.
+float* lentStorage(std::vector<std::vector<float>>& outputs, std::size_t b, std::size_t maxFrames) ORU_RTSAFE {
+  if (outputs.empty()) return nullptr;
+  std::vector<float>& buffer = outputs[b % outputs.size()];
+  const std::size_t start = (1 + b / outputs.size()) * maxFrames;
+  return start + maxFrames <= buffer.size() ? buffer.data() + start : nullptr;
+}
+
 }  // namespace
 
 BlockRenderer::BlockRenderer(AudioUnit renderUnit, const AudioData& source, unsigned frames, Automation* events)
     : unit(renderUnit), input(source), maxFrames(frames), automation(events) {
   const std::size_t channelCount = input.channels.size();
-  outputs.assign(channelCount, std::vector<float>(maxFrames, 0.0f));
+  // The stretches to lend behind each output buffer, rounded up so that every buffer of a pull gets
+  // one: a mono file into a stereo unit needs two, a stereo file one per vector. They are allocated
+  // here because supplyInput must not allocate.
+  const std::size_t lent =
+      channelCount == 0 ? 0 : (pullBuffers(unit, channelCount) + channelCount - 1) / channelCount;
+  outputs.assign(channelCount, std::vector<float>((1 + lent) * maxFrames, 0.0f));
   // These pointers hold only while the vectors keep their storage, so outputs must not be resized
   // after this.
   for (const std::vector<float>& buffer : outputs) outputPointers.push_back(buffer.data());
@@ -88,7 +118,9 @@
     float* own = outputs[c].data() + offset;
     const void* data = list->mBuffers[c].mData;
     // The caller reads through output(), which points at our buffers, so audio left elsewhere is
-    // copied back to the same offset.
+    // copied back to the same offset. Elsewhere can be the storage supplyInput lent, when the unit
+    // processes in place. That starts at maxFrames or later, and our frames end there at the latest,
+    // so the two do not overlap.
     if (data != own && data != nullptr) std::memcpy(own, data, frames * sizeof(float));
   }
   rendered += frames;
@@ -96,7 +128,7 @@
 
 OSStatus BlockRenderer::supplyInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                                     UInt32 frames, AudioBufferList* data) ORU_RTSAFE {
-  const auto* self = static_cast<const BlockRenderer*>(refCon);
+  auto* self = static_cast<BlockRenderer*>(refCon);
   if (self == nullptr || data == nullptr) return kAudio_ParamError;
   const std::size_t total = self->input.frames();
   const std::size_t start = std::min(self->rendered, total);
@@ -105,8 +137,15 @@
   const std::size_t available = std::min<std::size_t>(frames, total - start);
   const std::size_t channelCount = self->input.channels.size();
   for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
-    auto* out = static_cast<float*>(data->mBuffers[b].mData);
-    if (out == nullptr || data->mBuffers[b].mDataByteSize < frames * sizeof(float)) return kAudio_ParamError;
+    AudioBuffer& buffer = data->mBuffers[b];
+    if (buffer.mData == nullptr && frames <= self->maxFrames) {
+      // The unit leaves the storage to us. It gets a copy and not the file's own samples, which it
+      // could overwrite by processing in place.
+      buffer.mData = lentStorage(self->outputs, b, self->maxFrames);
+      buffer.mDataByteSize = static_cast<UInt32>(frames * sizeof(float));
+    }
+    auto* out = static_cast<float*>(buffer.mData);
+    if (out == nullptr || buffer.mDataByteSize < frames * sizeof(float)) return kAudio_ParamError;
     // A unit with more input buffers than the file has channels gets the last channel again in the
     // extra ones, so a mono file feeds both sides.
     const std::vector<float>& source = self->input.channels[std::min<std::size_t>(b, channelCount - 1)];
